The length that SalvageAsf reports can be wrong, and some packets reach the new file without a start time. A kept packet with no pts adds nothing to the length. If the first packet is such a one, the length counts from zero instead of from the audio. With several audio streams, it counts from whichever packet is read first, not the earliest. We want the reported seconds to match the audio kept in these cases, and untimed packets to get a start when their own dts or the packet before them in the stream provides it. Ordinary single-stream captures must report what they do today.

The copy loop measures the saved audio with two doubles, first and last, shared by the whole file. first is set only when packets is 0 and the packet has a pts, and last is the largest end seen among packets with a pts. At the end, seconds is last minus first, clamped at zero. That is right for one audio stream whose packets all carry a pts at or after zero, and it goes wrong as soon as one of those conditions fails.

The plainest failure is a first packet without a pts. Take a time base of 1/1000 and three packets, each with a duration of 1000, where the first has no pts and the others have 61000 and 62000. The condition on packets == 0 is met only once, while the untimed packet is handled, so first stays 0. last becomes 63.0, and the function reports 63 seconds for three seconds of audio.

The opposite error comes from untimed packets further on. With a pts of 0 on the first packet and none on the next two, again with durations of 1000, last stops at 1.0 and the function reports 1 second, although three packets were written. If no kept packet has a pts, the result is 0, and the comment above the final line accepts that.

Several audio streams add a third case. first comes from whichever kept packet is read first, and that need not be the earliest one. If one stream begins at 0.5 and is read first, while another begins at 0 and both end at 4.0, the result is 3.5 instead of 4.0. Starting last at 0 has a similar effect on negative timestamps: packets at -3000 and -2000 with durations of 1000 give 3.0 today, although they hold 2 seconds.

These errors matter because the number leaves this function. CaptureRecovery.cpp passes its own seconds straight through to SalvageAsf, so whatever is computed here is what the recovery code receives as the length of the rescued audio. I expect that it ends up in front of a user or in stored data, but that still has to be checked.

The written packets have a related gap. av_packet_rescale_ts leaves an unset timestamp unset, so an untimed packet goes to av_interleaved_write_frame with no start, and its position in the new file is whatever libavformat makes of that. The loop often knows better, because audio packets of one stream follow each other: the start of such a packet is the end of the one before it.

Both problems need the same knowledge, namely what has been kept of each stream so far. I therefore turn the vector of output indexes into a vector of Track, still indexed by input stream. A Track holds the output index, the bounds of the kept audio in seconds, a flag that says whether any packet had a start, and next, the end of the latest packet in the units of the stream's time base. Correcting only first and last in place would be shorter, but a single pair cannot tell which stream an untimed packet continues.

PlacePacket handles a packet without a pts. It takes the dts if there is one, which is safe because audio is not reordered, and otherwise sets both timestamps to the track's next. If next is unknown too, the packet stays untimed and goes to the muxer as it does now. A packet that already has a pts is returned untouched, so normal captures are written with the same timestamps as before.

I leave next unset when a packet has no positive duration. Otherwise the following untimed packet would receive exactly the timestamp of its predecessor, and the muxer probably refuses a timestamp in a stream that does not increase. That would turn a capture that may be salvaged today into a failure, so such a packet keeps its missing start, and only its length is counted.

CountPacket does the measuring. Until a track has a timed packet, it simply sums lengths in last. When the first timed packet arrives, the untimed audio before it is taken to end where that packet begins, so first becomes the start minus the summed length. In the first example, the sum is 1.0 and the start is 61.0, so first is 60.0, last ends at 63.0, and the result is 3.0. In the second example, the untimed packets are placed at 1000 and 2000, and the result is also 3.0.

KeptSeconds combines the tracks. Tracks with a start share the timeline of the file, so the result runs from the earliest first to the latest last, which gives 4.0 for the two-stream case. A track with no start at all cannot be put on that timeline, so it competes only with its own length, and the longer of the two values wins. Because that length starts at 0, the result still cannot go negative, and a separate clamp is no longer needed. Dropped streams count as zero.

For an ordinary single-stream capture, I want the identical double and not merely a close one. CountPacket therefore computes the end as the start in seconds plus the duration in seconds, as the loop does now, instead of converting an integer sum. With nothing untimed in front, first is the start minus 0.0, which is the same value.

The order inside the loop matters. Placing and counting must come before av_packet_rescale_ts, because next and base are in the input's units, and before av_interleaved_write_frame, because that call takes over the packet's contents. The check against block still runs first, so a cut-short packet is neither placed nor counted. The opening comment describes the index map, so it has to describe the tracks and the filled-in pts instead. I also include algorithm and cstdint directly, since this code relies on std::min, std::max and std::int64_t.

Tests should pin down the examples above: a leading untimed packet giving 3.0 instead of 63.0, untimed followers giving 3.0 with starts of 1.0 and 2.0 in the new file, a capture with no timestamps giving the sum of its durations, and two streams giving the span from the earliest start. They need packets with chosen timestamps, and a demuxer may fill some in by itself, so the helpers may be easier to exercise with hand-made packets. One ordinary capture should confirm that the reported seconds do not move.

@@ -1,8 +1,9 @@
 /*
  * Copies the audio of an unfinished or damaged ASF capture into a new ASF file. The demuxer reads
  * the capture, an ASF muxer gets one output stream per audio stream with its codec parameters
- * copied, and a map ties input stream indexes to output ones. Packets pass through unchanged apart
- * from stream index and timestamps, in read order, until the first damaged or cut-short one. The
+ * copied, and a track per input stream holds its output index and the time kept so far. Packets
+ * pass through unchanged apart from stream index and timestamps, in read order, until the first
+ * damaged or cut-short one. A missing pts is filled in where the stream tells what it is. The
  * trailer is written and the file closed only when at least one packet got through.
  */
 #include "platform/codecs/AsfSalvage.h"
@@ -12,6 +13,8 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,71 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// What has been kept of one input stream. first and last are in seconds, next is in the stream's
+// time base.
+struct Track {
+    // Output stream index (-1: not audio, dropped).
+    int output = -1;
+    // Whether a kept packet had a start. Until one has, last is the summed length of the packets.
+    bool timed = false;
+    double first = 0, last = 0;
+    // End of the latest kept packet, AV_NOPTS_VALUE when its start or its duration is not known.
+    std::int64_t next = AV_NOPTS_VALUE;
+};
+
+// Gives a packet without a pts its dts, as audio is not reordered, or else the end of the packet
+// kept before it in the stream. With neither known it stays without one.
+void PlacePacket(AVPacket& packet, const Track& track)
+{
+    if (packet.pts != AV_NOPTS_VALUE)
+        return;
+    if (packet.dts == AV_NOPTS_VALUE)
+        packet.dts = track.next;
+    packet.pts = packet.dts;
+}
+
+// Adds a packet that went through PlacePacket to what its stream has kept.
+void CountPacket(Track& track, const AVPacket& packet, AVRational base)
+{
+    const double length = static_cast<double>(packet.duration) * av_q2d(base);
+    track.next = AV_NOPTS_VALUE;
+    if (packet.pts == AV_NOPTS_VALUE) {
+        track.last += length;
+        return;
+    }
+    // With a time base of 1/1000, a pts of 3000 and a duration of 1000 give a start of 3.0 and an
+    // end of 4.0 seconds.
+    const double start = static_cast<double>(packet.pts) * av_q2d(base);
+    if (!track.timed) {
+        // Packets kept before this one had no start: they are taken to end where it begins.
+        track.first = start - track.last;
+        track.last = start;
+        track.timed = true;
+    }
+    track.last = std::max(track.last, start + length);
+    // Without a duration the next packet would get this one's timestamp, so it gets none.
+    if (packet.duration > 0)
+        track.next = packet.pts + packet.duration;
+}
+
+// The seconds kept: from the earliest start to the latest end of the tracks that have a start, or
+// the length of a track without one if that is longer. Never negative.
+double KeptSeconds(const std::vector<Track>& tracks)
+{
+    bool timed = false;
+    double first = 0, last = 0, untimed = 0;
+    for (const Track& track : tracks) {
+        if (!track.timed) {
+            untimed = std::max(untimed, track.last);
+            continue;
+        }
+        first = timed ? std::min(first, track.first) : track.first;
+        last = timed ? std::max(last, track.last) : track.last;
+        timed = true;
+    }
+    return std::max(untimed, last - first);
+}
+
 std::string AvText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -64,8 +132,8 @@
         return false;
     }
     std::unique_ptr<AVFormatContext, OutputCloser> output(created);
-    // Input stream index -> output stream index (-1: not audio, dropped).
-    std::vector<int> map(input->nb_streams, -1);
+    // Indexed by input stream.
+    std::vector<Track> tracks(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -79,7 +147,7 @@
         // input's.
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->time_base;
-        map[i] = stream->index;
+        tracks[i].output = stream->index;
     }
     if (output->nb_streams == 0) {
         error = "its header names no audio stream";
@@ -99,15 +167,15 @@
         return false;
     }
     std::int64_t packets = 0;
-    double first = 0, last = 0;
     // The packets that read cleanly: the first failure is where the file was
     // cut (or damaged), and nothing behind it is taken.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
             break;
-        // A stream index outside the map is dropped like a non-audio stream.
-        const int index = packet->stream_index < static_cast<int>(map.size()) ? map[packet->stream_index] : -1;
-        if (index < 0) {
+        // A stream index without a track is dropped like a non-audio stream.
+        Track* const track =
+            packet->stream_index < static_cast<int>(tracks.size()) ? &tracks[packet->stream_index] : nullptr;
+        if (!track || track->output < 0) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -119,17 +187,11 @@
         if (block > 0 && packet->size < block)
             break;
         const AVRational base = input->streams[packet->stream_index]->time_base;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // With a time base of 1/1000, a pts of 3000 and a duration of 1000 give a start of 3.0
-            // and an end of 4.0 seconds. first comes only from the first kept packet and stays 0
-            // if that packet has no pts.
-            const double start = static_cast<double>(packet->pts) * av_q2d(base);
-            if (packets == 0)
-                first = start;
-            last = std::max(last, start + static_cast<double>(packet->duration) * av_q2d(base));
-        }
-        packet->stream_index = index;
-        av_packet_rescale_ts(packet.get(), base, output->streams[index]->time_base);
+        // Both work in the input's time base, so they come before the rescaling.
+        PlacePacket(*packet, *track);
+        CountPacket(*track, *packet, base);
+        packet->stream_index = track->output;
+        av_packet_rescale_ts(packet.get(), base, output->streams[track->output]->time_base);
         // The input's byte position says nothing about the output file.
         packet->pos = -1;
         result = av_interleaved_write_frame(output.get(), packet.get());
@@ -150,9 +212,7 @@
         error = AvText(result);
         return false;
     }
-    // When no kept packet had a pts both bounds stay 0 and the result is 0; the clamp keeps it
-    // from going negative.
-    seconds = std::max(0.0, last - first);
+    seconds = KeptSeconds(tracks);
     return true;
 }
 
